The confirmation test's table of cases depends on its order: the cases share one queue of bills, so a case placed after the one that deletes two bills finds a single bill left. Several things a sync client relies on are therefore unchecked: confirming the whole queue, an unknown id between known ones, ids that only resemble a queued bill, and bill ids sent as table ids. Let a case stand in any position, and cover these. Also cover a confirmation sent twice, a bill queued after the export, and what the export offers after each confirmation, including a failed one.

The table in DeletesExactlyTheConfirmedBills runs over one database, and its comment admits the consequence. The first two cases delete nothing, so the third still finds three bills, and anything added after it would start with register_3_t3_3 alone. SetUp queues the bills once per test, not once per case. The order of the table is therefore part of every expectation in it, which is a poor base for more cases.

A concrete input shows the cost. Suppose I append a case that sends register_1_t1_1, register_2_t_2_2 and register_3_t3_3 and expects 3 deletions. Under the present lines the third case has already removed the first two bills, so the new case can remove only one row. Its expected count of 3 would fail although the handler is right. With the queue filled again before each case, the same input finds three rows, removes three and leaves an empty list.

I could give each case its own TEST_F, since the fixture already builds a fresh database per test. That would repeat the reply pattern and the three-line console text for each one, or need another helper to hold them. The table exists to share exactly those checks, so I keep it and make its starting state explicit. The three queue_bill calls move from SetUp into fill_queue, which first empties pending_registers. SetUp calls fill_queue, and so does the loop.

Emptying the table first matters only for the loop. In SetUp the table should already be empty, so the deletion does no harm there. In the loop it removes whatever the previous case left. Without it, register_3_t3_3 would be inserted a second time after the third case, and that would either break a uniqueness rule, if the schema has one, or leave a duplicate row. The rows come back in the same order with the same created_at values of 1, 2 and 3, so reading them ORDER BY id still gives the order the expectations use.

The next gap is the table ids. The loop sends the fixed list with t1 in it, which shows only that a harmless table id is harmless. A ConfirmSyncRequest carries two lists of strings, table_ids and register_ids, and the handler is documented to delete the bills named in registerIds. A mix-up between the two lists would not be caught by t1, because no bill has that id. So a case needs to be able to choose its table ids.

I make that a last member of ConfirmCase with t1 as its default. The present cases then keep their text and still send what they send today, and just the one case that cares spells the list out. It names two queued bills as tables, sends no register ids, and expects 0 deletions with all three bills left. Putting the member in the middle of the struct would force an extra initializer into every case for no gain.

Three more cases go into the table. One confirms the whole queue, which no present case does. One sends register_3_t3_3, register_9 and register_1_t1_1 in that order. The console should count 3 registers sent and 2 deleted, and register_2_t_2_2 should remain. That catches a handler that stops at the first id it does not find, whereas in the existing unknown-id case nothing could be deleted anyway.

The last of these sends ids that resemble a queued one: register_1, which is a prefix of a real id, register_1_t1_11, which is a real id with a digit added, and register_% with a wildcard. All three should delete nothing. The wildcard is worth its place because these ids are full of underscores, which LIKE treats as a wildcard too, so a pattern match in place of equality would be an easy mistake to miss.

I leave out a case that deletes exactly one bill. The expected line is built as a number followed by "registros eliminados", and the present cases establish that wording for 0 and 2. Whether the handler uses a singular form for 1 still has to be checked, and I do not want to pin a text that I have only inferred. The new counts in the table are 0, 2 and 3.

The export check after the loop also depends on the final state, since it expects one register with localId register_3_t3_3. Once each case starts afresh, that single look would describe only whichever case comes last. I move it into the loop and compare the exported ids with c.left, the same expectation the table rows are compared with. The third case still demands exactly register_3_t3_3 from the export, so nothing that is checked today is lost, and the other cases gain the same check.

For that I add exported_bills to the fixture. It runs handle_pending_sync, parses each register and returns the localId values as Rows, so that they compare directly with a query result. The export is documented to answer the oldest bill first, and the bills are queued in ascending created_at, so its order matches ORDER BY id. The export prints on standard output, so the helper leaves capturing to the caller. In the loop it runs after cap.out() has been compared, so its lines cannot disturb that comparison.

Two situations do not fit the table, because each needs more than one step on the same queue. In the first, a client that never received the answer sends the same list again. The first confirmation removes 2 bills, and the second must also succeed, with 0 removed and register_3_t3_3 untouched. If the second were a failure, the client would go on retrying bills that are already gone. In the second, a bill is queued between the export and its confirmation. The test builds the request from the ids the export answered, queues register_4_t1_4, confirms, and expects just that bill in the next export. This also shows that the exported localId is usable as a confirmation id without any conversion.

The failing test already compares the table with all three bills after each failure. What the client acts on is the export, so I check that as well. The call has to come before db.lock(), because the handler takes the same non-recursive lock, and holding the guard while calling it would block the test. It also comes after the undo statement and after the second connection has closed, so the export meets none of the induced faults. A small scope holds the capture, which keeps the export's lines off the test's own output.

The handler itself needs no change, since these expectations follow from its documented behaviour and from what the existing cases establish. The point to watch is that each case keeps its own name in the failure messages, because the loop now makes one more comparison per case. I pass c.name to the new comparison as the neighbouring ones do, and trace the expected count in the test that repeats a confirmation.

@@ -25,12 +25,31 @@
   // directory object exists before the database is opened in it and outlives the handle.
   TempDir dir;
   db::DbHandle db{open_migrated_db(dir)};
-  void SetUp() override {
+  void SetUp() override { fill_queue(); }
+
+  // Leaves exactly the three bills queued, whatever the queue held before.
+  void fill_queue() {
+    exec(db, "DELETE FROM pending_registers");
     queue_bill(db, "register_1_t1_1", 1);
     // This id has one more underscore than its neighbours, so code that split ids at underscores
     // would find a different number of parts here.
     queue_bill(db, "register_2_t_2_2", 2);
     queue_bill(db, "register_3_t3_3", 3);
+  }
+
+  // The ids of the bills that the export answers, in its order and one to a row, to be compared
+  // with a query. The export prints, so the caller captures the console.
+  Rows exported_bills() {
+    Rows bills;
+    auto exported = sync::handle_pending_sync(db);
+    EXPECT_TRUE(exported.ok());
+    if (!exported.ok()) return bills;
+    for (const auto& bill : exported->registers) {
+      auto parsed = json::parse(bill.text);
+      EXPECT_TRUE(parsed.ok()) << bill.text;
+      if (parsed.ok()) bills.push_back({parsed->at("localId").get<std::string>()});
+    }
+    return bills;
   }
 };
 
@@ -41,12 +60,13 @@
   std::vector<std::string> ids;
   int64_t deleted;
   Rows left;
+  // Sent beside the ids; bills are deleted by register id alone, so these must never matter.
+  std::vector<std::string> table_ids = {"t1"};
 };
 
 TEST_F(ConfirmTest, DeletesExactlyTheConfirmedBills) {
-  // The cases share one database and run in this order. The first two delete nothing, which is why
-  // the third still finds all three bills; a case added after it would start with register_3_t3_3
-  // alone.
+  // The queue is filled again before each case, so every case starts with all three bills and the
+  // order of the cases does not matter.
   const std::vector<ConfirmCase> cases = {
       {"nothing", {}, 0, {{"register_1_t1_1"}, {"register_2_t_2_2"}, {"register_3_t3_3"}}},
       {"order ids match nothing",
@@ -57,10 +77,28 @@
        {"register_2_t_2_2", "register_1_t1_1", "register_2_t_2_2"},
        2,
        {{"register_3_t3_3"}}},
+      {"the whole queue", {"register_1_t1_1", "register_2_t_2_2", "register_3_t3_3"}, 3, {}},
+      // An id that is not queued must not keep the ids after it from being deleted.
+      {"an unknown id between two known ones",
+       {"register_3_t3_3", "register_9", "register_1_t1_1"},
+       2,
+       {{"register_2_t_2_2"}}},
+      // The beginning of an id, an id with a digit too many and a LIKE pattern: only equal ids
+      // count.
+      {"ids that resemble a queued one",
+       {"register_1", "register_1_t1_11", "register_%"},
+       0,
+       {{"register_1_t1_1"}, {"register_2_t_2_2"}, {"register_3_t3_3"}}},
+      {"bills named as tables",
+       {},
+       0,
+       {{"register_1_t1_1"}, {"register_2_t_2_2"}, {"register_3_t3_3"}},
+       {"register_1_t1_1", "register_2_t_2_2"}},
   };
   for (const auto& c : cases) {
     ConsoleCapture cap;
-    sync::ConfirmSyncRequest request{{"t1"}, c.ids};
+    fill_queue();
+    sync::ConfirmSyncRequest request{c.table_ids, c.ids};
     auto reply = sync::handle_confirm_sync(request, db);
     ASSERT_TRUE(reply.ok()) << c.name;
     // The timestamp changes from run to run, so only its ten digits are checked: seconds, where
@@ -77,14 +115,37 @@
                              std::to_string(c.deleted) + " registros eliminados.\n")
         << c.name;
     EXPECT_EQ(rows(db, "SELECT local_id FROM pending_registers ORDER BY id"), c.left) << c.name;
-  }
-  // Whatever the loop confirmed must also be gone from the export, which now finds the one bill
-  // left.
+    // Whatever the case confirmed must also be gone from the export, and nothing else.
+    EXPECT_EQ(exported_bills(), c.left) << c.name;
+  }
+}
+
+// A client that never got the answer sends the same list again. The bills are gone by then, which
+// is no failure: otherwise the client would retry them for ever.
+TEST_F(ConfirmTest, ARepeatedConfirmationSucceedsAndDeletesNothingMore) {
+  const sync::ConfirmSyncRequest request{{}, {"register_1_t1_1", "register_2_t_2_2"}};
+  for (const std::string deleted : {"2", "0"}) {
+    SCOPED_TRACE("expected deletions: " + deleted);
+    ConsoleCapture cap;
+    ASSERT_TRUE(sync::handle_confirm_sync(request, db).ok());
+    EXPECT_NE(cap.out().find("✅ Sincronización confirmada. " + deleted +
+                             " registros eliminados.\n"),
+              std::string::npos)
+        << cap.out();
+    EXPECT_EQ(rows(db, "SELECT local_id FROM pending_registers"), (Rows{{"register_3_t3_3"}}));
+  }
+}
+
+// The ids come from the export itself, as a client takes them. A bill paid between the export and
+// its confirmation was never sent, so it has to wait for the next export.
+TEST_F(ConfirmTest, ABillQueuedAfterTheExportOutlivesTheConfirmation) {
   ConsoleCapture cap;
-  auto exported = sync::handle_pending_sync(db);
-  ASSERT_TRUE(exported.ok());
-  ASSERT_EQ(exported->registers.size(), 1u);
-  EXPECT_EQ(json::parse(exported->registers[0].text)->at("localId"), "register_3_t3_3");
+  sync::ConfirmSyncRequest request;
+  for (const auto& bill : exported_bills()) request.register_ids.push_back(bill[0]);
+  ASSERT_EQ(request.register_ids.size(), 3u);
+  queue_bill(db, "register_4_t1_4", 4);
+  ASSERT_TRUE(sync::handle_confirm_sync(request, db).ok());
+  EXPECT_EQ(exported_bills(), (Rows{{"register_4_t1_4"}}));
 }
 
 // A confirmation that cannot delete everything it names deletes nothing and says why, so the
@@ -140,6 +201,11 @@
     }
     if (!c.undo.empty()) exec(db, c.undo);
     EXPECT_EQ(rows(db, "SELECT local_id FROM pending_registers ORDER BY id"), all);
+    {
+      // The export takes the handle's lock itself, so it has to run before the guard below.
+      ConsoleCapture quiet;
+      EXPECT_EQ(exported_bills(), all) << "the export no longer offers every bill";
+    }
     auto g = db.lock();
     ASSERT_TRUE(g.ok());
     // SQLite leaves autocommit mode while a transaction is open, so true here means that the
